The tests check sql::Pattern mostly where a match begins at the first character. Equality, accented letters and forty runs are checked with whole texts, through the QString entry alone, or with the single letter a. The UTF-8 entry looks for what follows a * by its bytes, so a fault there could hide rows from a search without failing a test. Please cover patterns behind a * for equality, for accented letters and for many distinct pieces, and hold a broad, repeatable mix of patterns against an independent reading, through both entries. The existing checks must stay.

sql::Pattern has two ways in, Matches for a QString and MatchesUtf8 for UTF-8 bytes, and they do not share all their work. The header declares a separate SkipTo for each cursor. For UTF-8 it also declares a table of the bytes with which the characters behind a run can begin. A scan that jumps over bytes can fail in a way that reading characters one at a time cannot: it can step past a place where a match begins.

The present checks put little pressure on that scan. The equality table ends with sql::Pattern(b).Matches(a), which has no * in it and goes through the QString entry only. The accented letters are checked by plain.Matches(letter), where the pattern is a bare base letter and the text is one character long. Neither check makes the UTF-8 entry search for anything.

The forty-run check does use MatchesUtf8, but each run is followed by the same letter a, and the texts hold nothing but a. If the matcher confused what stands behind one run with what stands behind another, both answers would still be right. The header says that at most 32 such pieces in one pattern are prepared for the scan, and that nothing is skipped for those behind them. Crossing that limit is therefore worth checking with pieces that differ.

More hand-written examples would help, but they only cover mistakes that I think of beforehand. The risky cases are combinations, such as a run before a two-byte letter, two runs in a row, or a list directly behind a run. I prefer to generate many short patterns and compare both entries with a second matcher that is too simple to skip anything. Comparing Matches with MatchesUtf8 alone would be weaker, because a fault common to both would pass.

The second matcher, MatchesPlainly, takes the pattern as a list of pieces, so it needs no bracket parser of its own. For each piece it records which beginnings of the text the pieces so far can take exactly. A * keeps a beginning and also extends it by any number of characters. Every other piece needs one character that PieceTakes accepts. The cost is the number of pieces times the length of the text, so several stars in one pattern are harmless, which would not be true of naive backtracking.

PieceTakes states the rules directly. A ? takes any character, and # takes 0 to 9. A list takes what it names without regard to case, and [!b1] reverses that. For an ordinary character I use collation::Compare, since equality in the dialect is defined there and the other tests check it separately. Under Accents::AsTyped the base from QChar::decomposition counts too, so the piece a takes á, whereas the piece á does not take a.

Take the pieces *, á and 1 with the text b Á1. The * can take nothing, b, or b with the blank, and so on. The piece á then accepts Á because case does not count, and 1 takes the last character, so the expected answer is true in both accent modes. With b a1 as the text, no place accepts á, and the expected answer is false. With the piece a in place of á, the text b Á1 fails under Minded and fits under AsTyped.

Wholly random texts would rarely fit a pattern of several pieces, and the test would then mostly compare one refusal with another. I therefore build each text from its pattern: an ordinary character contributes itself, a * contributes up to three characters, and any other wildcard contributes one. In about half the cases one character is then drawn again, which gives near misses. Two counters require more than 500 comparisons of each outcome, so the mix cannot quietly become one-sided.

The pool of characters is deliberately narrow. It has a in both cases and with two different accents, b in both cases, a Cyrillic letter, two digits and a blank. That gives one-byte and two-byte sequences, and á, Á and à share their first byte in UTF-8. I leave out ranges and accented letters inside lists, because their exact meaning with accents as typed should be confirmed separately before a test fixes it. The seed is fixed, so any failure can be repeated, and the message shows the pattern and the text.

In the equality table I add the same comparison behind a run. The pattern is now also * followed by b, and the text is a with avô and a blank in front of it, tried through both entries. For the row with Anel de Vedação 12A the answer must stay true, and that text is longer than the eight characters that the header gives as the longest prepared piece. For avô against avó the answer must stay false. The word in front is not an equal of avó either, so it cannot produce a match by accident.

For each accented letter I add a search behind a run, with 1ж before the letter so that the search has to move over a one-byte and a two-byte character. The pattern with the base must find the letter through both entries. A pattern with the accented letter itself must find it too, but must not find the bare base. This last check follows from the rule that an accented letter typed by a person stands for itself alone. These checks sit inside the existing condition, so they apply to exactly the letters that are already counted.

For the many runs I build forty pieces from é10; to é49;, each behind its own *, and a text in which pá and a blank precede each piece. Both entries must accept this text, and MatchesUtf8 must also accept its upper-case form, where É and é differ in their second byte. Then é45; becomes é54; in the text. That is the 36th piece, behind the limit of 32, and since é45; occurs nowhere else, the answer must be false. The present forty letters a could not show such a mistake.

None of this touches the limits on time and memory. The generated patterns have at most twelve pieces and the texts at most 36 characters, which is far below the 200,000,000 steps that the header allows. The 5,000 rounds make 10,000 comparisons with the plain reading, and I expect them to add little to the run time. The header comment of the test file lists what is checked, so it has to mention the random patterns as well.

The remaining risk is that the reference itself is wrong. I limit it by keeping the reference short and by letting it rest on documented rules only: what each wildcard takes, that case never counts, and what the two accent modes mean. If it ever disagrees with sql::Pattern, the printed pair is short enough to settle by hand. The existing checks remain as they are, so the new ones only add to what is already required.

@@ -1,10 +1,10 @@
 /*
  * Checks sql::collation and sql::Pattern: a fixed dictionary order, equality that ignores case but
  * minds accents, a consistent order over any bytes (even bytes that are not UTF-8), the matches
- * listed in padroes.data, every accented Latin letter, and the limits that keep patterns from
- * running too long or holding too much. Sign and CompareBytes bring every comparison to -1, 0 or
- * 1, so that the QString comparison and the UTF-8 comparison can be held against one expected
- * value.
+ * listed in padroes.data, random patterns held against a plain reading of them, every accented
+ * Latin letter, and the limits that keep patterns from running too long or holding too much. Sign
+ * and CompareBytes bring every comparison to -1, 0 or 1, so that the QString comparison and the
+ * UTF-8 comparison can be held against one expected value.
  */
 #include "platform/sql/collation.h"
 #include "platform/sql/errors.h"
@@ -24,6 +24,43 @@
 
 int CompareBytes(const QByteArray& a, const QByteArray& b) {
     return Sign(collation::CompareUtf8(a.constData(), a.size(), b.constData(), b.size()));
+}
+
+// Whether one piece of a pattern, any but *, takes this character.
+bool PieceTakes(const QString& piece, QChar character, sql::Accents accents) {
+    const QChar kind = piece.at(0);
+    if (kind == u'?') {
+        return true;
+    }
+    if (kind == u'#') {
+        return character >= u'0' && character <= u'9';
+    }
+    if (kind == u'[') {
+        return piece.contains(character, Qt::CaseInsensitive) != piece.startsWith(u"[!"_s);
+    }
+    // Empty for a character without accent, and then equal to no piece.
+    const QString base = character.decomposition().left(1);
+    return collation::Compare(piece, QString(character)) == 0 ||
+           (accents == sql::Accents::AsTyped && collation::Compare(piece, base) == 0);
+}
+
+// What sql::Pattern must answer, found without skipping anything.
+bool MatchesPlainly(const QStringList& pieces, const QString& text, sql::Accents accents) {
+    // At place i: whether the pieces so far take exactly the first i characters.
+    QList<bool> fits(text.size() + 1, false);
+    fits[0] = true;
+    for (const QString& piece : pieces) {
+        QList<bool> next(fits.size(), false);
+        for (qsizetype i = 0; i < fits.size(); ++i) {
+            if (piece == u"*"_s) {
+                next[i] = fits.at(i) || (i > 0 && next.at(i - 1));
+            } else {
+                next[i] = i > 0 && fits.at(i - 1) && PieceTakes(piece, text.at(i - 1), accents);
+            }
+        }
+        fits = next;
+    }
+    return fits.last();
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
         QCOMPARE(CompareBytes(a.toUtf8(), b.toUtf8()) == 0, equal);
         // b holds no wildcard, so the pattern may match only what compares equal.
         QCOMPARE(sql::Pattern(b).Matches(a), equal);
+        // Nor may it match anything else where it has to be looked for.
+        const QString behind = u"avô "_s + a;
+        QCOMPARE(sql::Pattern(u'*' + b).Matches(behind), equal);
+        QCOMPARE(sql::Pattern(u'*' + b).MatchesUtf8(behind.toStdString()), equal);
     }
 }
 
@@ -124,6 +165,52 @@
     }
 }
 
+// In UTF-8, what stands behind a run is looked for by its bytes. That must find no more and no less
+// than reading character by character does.
+TEST(TestCollation, MatchesAsAPlainReadingDoes) {
+    // The fixed seed gives the same patterns and texts on every run.
+    QRandomGenerator random(11);
+    const QStringList characters = List("a", "A", "á", "Á", "à", "b", "B", "ж", "1", "7", " ");
+    // The * stands there four times, so that most patterns hold a run.
+    const QStringList pieces = characters + List("*", "*", "*", "*", "?", "#", "[b1]", "[!b1]");
+    const auto any = [&random](const QStringList& from) {
+        return from.at(random.bounded(static_cast<int>(from.size())));
+    };
+    int fitting = 0;
+    int others = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // The text follows the pattern, so that many fit: a character gives itself, a * up to three
+        // characters, another wildcard one. In about half of them one character is drawn again.
+        QStringList pattern;
+        QString text;
+        for (int n = random.bounded(1, 13); n > 0; --n) {
+            const QString piece = any(pieces);
+            pattern += piece;
+            if (characters.contains(piece)) {
+                text += piece;
+                continue;
+            }
+            for (int m = piece == u"*"_s ? random.bounded(4) : 1; m > 0; --m) {
+                text += any(characters);
+            }
+        }
+        if (!text.isEmpty() && random.bounded(2) == 0) {
+            text[random.bounded(static_cast<int>(text.size()))] = any(characters).at(0);
+        }
+        const QString joined = pattern.join(QString());
+        for (const sql::Accents accents : {sql::Accents::Minded, sql::Accents::AsTyped}) {
+            const bool expected = MatchesPlainly(pattern, text, accents);
+            const sql::Pattern ready(joined, accents);
+            QVERIFY2(ready.Matches(text) == expected &&
+                         ready.MatchesUtf8(text.toStdString()) == expected,
+                     qPrintable(joined + u" : "_s + text));
+            ++(expected ? fitting : others);
+        }
+    }
+    QVERIFY(fitting > 500);
+    QVERIFY(others > 500);
+}
+
 // As Unicode takes letters apart.
 TEST(TestCollation, FindsEveryAccentedLetter) {
     int letters = 0;
@@ -138,6 +225,16 @@
             QVERIFY2(plain.Matches(letter) && collation::Compare(letter, base) > 0 &&
                          collation::Compare(letter, base + u'a') < 0,
                      qPrintable(letter));
+            // Behind a run too, where it has to be looked for; typed with its accent, it stands for
+            // itself alone.
+            const sql::Pattern byBase(u'*' + base, sql::Accents::AsTyped);
+            const sql::Pattern byItself(u'*' + letter, sql::Accents::AsTyped);
+            const QString behind = u"1ж"_s + letter;
+            const QString bare = u"1ж"_s + base;
+            QVERIFY2(byBase.Matches(behind) && byBase.MatchesUtf8(behind.toStdString()) &&
+                         byItself.MatchesUtf8(behind.toStdString()) &&
+                         !byItself.MatchesUtf8(bare.toStdString()),
+                     qPrintable(letter));
             ++letters;
         }
     }
@@ -164,6 +261,20 @@
     const sql::Pattern manyRuns(u"*a"_s.repeated(40));
     QVERIFY(manyRuns.MatchesUtf8(std::string(40, 'a')));
     QVERIFY(!manyRuns.MatchesUtf8(std::string(39, 'a')));
+    // Forty runs with something different behind each, so that one taken for another shows.
+    QString pieces;
+    QString text;
+    for (int n = 10; n < 50; ++n) {
+        pieces += u"*é%1;"_s.arg(n);
+        text += u"pá é%1;"_s.arg(n);
+    }
+    const sql::Pattern differing(pieces);
+    QVERIFY(differing.Matches(text));
+    QVERIFY(differing.MatchesUtf8(text.toStdString()));
+    QVERIFY(differing.MatchesUtf8(text.toUpper().toStdString()));
+    text.replace(u"é45;"_s, u"é54;"_s);
+    QVERIFY(!differing.Matches(text));
+    QVERIFY(!differing.MatchesUtf8(text.toStdString()));
     const QString longOne = u"*a"_s.repeated(20000);
     // Each round ends by destroying what it held. The second round must again get more than 20
     // patterns, so what was given back is used again.
